A JSON text written compactly, without line breaks, is scanned for its arrays as one single range, so several cores do not help there. Texts whose long arrays hold objects should have that scan divided as indented texts do, with the same documents as today.

`rangeStarts` decides where the ranges of the bracket scan begin, and the only place it accepts is the byte after a line break. Take a compact text of 8,000,000 bytes with `ranges` equal to 8. For `k` equal to 1 the search starts at 1,000,000, `indexOf` gives -1 and the loop breaks, so the result is `{0, 8000000}`: one range, which one thread must scan alone. A single line break as the last byte changes nothing, because `newline + 1 < json.size()` rejects it.

A compact text needs another position that is known to lie outside strings. Cutting at any `},{` is too weak, since a string may contain those bytes. Cutting there anyway would probably still be safe, because the scan turns down a range that ends inside a string, but the text would then lose its reading in pieces. The four bytes `},{"` give more. If they stand inside a string, the quote is not escaped and so closes it, and JSON then allows only white space or one of `,:]}` next. Any other byte after the quote means that it opens a key, so the brace before it is a sound start in every valid text. In the example, if the first `},{"t` after 1,000,000 is at 1,000,040, the second range starts at 1,000,042. For a string value `"a},{"` followed by a comma, the match is passed over and the search goes on.

Line breaks keep priority, so indented texts get the starts they have now. I limit each search to its own share of the text, because searching to the end for every `k` would read a compact text several times on the calling thread. A line break beyond one share is still found by the share that contains it. The last share stops one byte before the end, so a final line break does not hide an object boundary. A share with neither kind of start simply adds none, and the loop continues with the next one.

The comment on `mayHoldNul` relies on escapes not spanning two ranges because they hold no line break. A range may now start at a brace, so the comment has to cover that too; an escape holds no brace either, and the check itself stays correct. Tests should compare compact texts of objects with Qt's document, with and without a final line break, and include strings that end in `},{` and keys that begin with a comma or a colon. They should also confirm that such texts are still read in pieces.

@@ -139,17 +139,34 @@
     return number && index >= 0 && text == markerString(index) ? index : -1;
 }
 
-// Where the scanning threads start: line starts, which lie outside strings in
-// every text Qt writes (it escapes line breaks in strings).
+// Where a range of the scan may start in text[from, to), or -1: after the
+// first line break (Qt escapes those in strings) or, where there is none, at
+// the first object after another. The quote of `},{"` opens a key unless all
+// four bytes end a string: then white space or one of `,:]}` must follow.
+int rangeStart(const char *text, int from, int to)
+{
+    if (const void *newline = std::memchr(text + from, '\n', size_t(to - from)))
+        return int(static_cast<const char *>(newline) - text) + 1;
+    for (int at = from; at + 4 < to; ++at) {
+        if (std::memcmp(text + at, "},{\"", 4) == 0 && !isSpace(text[at + 4]) &&
+            !std::strchr(",:]}", text[at + 4]))
+            return at + 2;
+    }
+    return -1;
+}
+
+// Where the scanning threads start: at most one start in each share of the
+// text, outside strings in every text Qt writes, indented or compact.
 std::vector<int> rangeStarts(const QByteArray &json, int ranges)
 {
     std::vector<int> starts{0};
     for (int k = 1; k < ranges; ++k) {
-        const int newline = json.indexOf('\n', int(qint64(json.size()) * k / ranges));
-        if (newline < 0)
-            break;
-        if (newline + 1 > starts.back() && newline + 1 < json.size())
-            starts.push_back(newline + 1);
+        const int from = int(qint64(json.size()) * k / ranges);
+        const int to = int(qint64(json.size()) * (k + 1) / ranges);
+        // A line break that ends the text starts no range.
+        const int start = rangeStart(json.constData(), from, std::min(to, json.size() - 1));
+        if (start > starts.back())
+            starts.push_back(start);
     }
     starts.push_back(json.size());
     return starts;
@@ -157,7 +174,7 @@
 
 // Whether text[begin, end) may hold the character U+0000: as a byte of its
 // own, which Qt takes inside a string, or escaped ("\u0000"). Escapes hold
-// no line break, so none spans two ranges.
+// neither a line break nor a brace, so none spans two ranges.
 bool mayHoldNul(const char *text, int begin, int end)
 {
     if (std::memchr(text + begin, '\0', size_t(end - begin)))
